When a function body is expanded in place and one of its own statements contains a call that is expanded too, the line table goes wrong after the inner expansion ends. The code that follows is recorded under the right file but with the line of the outermost call, so the entry can name a line that has nothing to do with that file. Code after an inner expansion should be recorded at the line of the body statement that contains it, and the outermost caller should still get its own file and line back. Expansions that are not nested should keep their present line entries.

The line table pairs a code position with a file and a line, and an expansion has to move both halves of that pair. `hook_enter` moves only one of them. It saves `g->cur_file` in `outer->file` and sets `g->cur_file` to `callee->file`, but it neither saves nor changes `g->cur_line`. While the body is compiled, the generator therefore holds the callee's file beside the caller's line.

For a single expansion this does no harm, because `hook_line` passes the statement to `body_line`, which takes the line from `stmt->line` and ignores `cur_line`. On the way out, `hook_leave` restores the file and writes an entry with `g->cur_line`. That is still the caller's line, since none of these hooks has touched it, so the final entry is correct.

The trouble starts with a second expansion inside the first. When the inner one ends, `hook_leave` puts back the outer body's file and then reads `g->cur_line` for the line. At that point the right line is that of the body statement being compiled, but it was never stored anywhere: `body_line` used it and dropped it. What `hook_leave` finds instead is the line of the statement in which the outermost call stands.

Take a statement at line 40 of main.cv that calls `area`, whose declaration is at line 7 of shapes.cv and whose return at line 9 is `scale(w) * h`. `scale` returns its value at line 3 of units.cv. Under the present lines the entries are shapes.cv 9, units.cv 3, shapes.cv 40 and main.cv 40. The third is false: the multiplication is at line 9, and shapes.cv may not even have 40 lines.

With the new lines the same program gives shapes.cv 9, units.cv 3, shapes.cv 9 and main.cv 40. `hook_line` sets `cur_line` to 9 for the return of `area`. Entering `scale` saves that 9, and leaving `scale` restores it before the entry is written. Leaving `area` then restores 40 together with main.cv.

The same fault appears when all the functions are in one file, where it is harder to notice. Suppose the body declares a value at line 8 from an expanded call and returns at line 9, and the caller is at line 40. Today the code that stores the declared value after the inner expansion is recorded at line 40, until the return statement starts its own entry at line 9. With the new lines that store is recorded at line 8.

The cure is to treat the line exactly as the file is treated already. `InlineOuter` has a `line` member beside `file`, and its purpose is to hold what the caller had in place while the body is compiled, so no declaration elsewhere has to change. `hook_enter` fills it, `hook_leave` reads it, and because each expansion should have its own `InlineOuter`, nesting needs no further stack. That one record per expansion is probably how the shared expansion code works, since `file` and `frame_record` already depend on it.

Saving the line is not enough by itself. If `cur_line` were saved and restored but never set inside the body, every level would save the same outermost line and the result would be what we have today. The statement hook therefore has to make the statement's line current. I considered having `hook_leave` work out the line from the statement instead, but that hook receives only the `InlineOuter`, so the generator's own `cur_line` is the natural carrier.

There is also the stretch before the first statement with a line. On entry I set `cur_line` to `callee->line`, the line of the declaration. If the first statement has no source line and contains an inner expansion, the code after that expansion is then recorded at the callee's declaration, which is at least a true place in the callee's file. Setting it to 0 would suppress the entry, and that code would count as the inner callee's last line. I do this after `x64_push_frame_record`, so that this routine runs with the same `cur_line` as it does now.

A later statement without a line keeps its present treatment: `hook_line` returns early and records nothing. It also leaves `cur_line` alone, so the previous statement's line stays current. That agrees with the table, where the code of such a statement simply continues under the previous entry.

The table entry is written in two places now, once in `body_line` and once in `hook_leave`, each with its own test for a file whose name starts with `<` and its own choice of line. I want one helper, `line_entry`, that takes both the file and the line from the generator. The fallback to `main_source` or to "program.cv" for a null file moves into it, as do the `<` test and the test for a positive line. `body_line` and its `entry` parameter, which its caller sets to true, then have no purpose, and the run-time line store goes into `hook_line` directly.

The run-time side keeps its behaviour. The line store still takes `stmt->line` and still happens only when both `release` and `internal_fn` are clear, after the table entry as before. `hook_leave` still restores `frame_rec_slot`, so the outer body's call-chain record stays the one in use. The wrong line sits in the table alone, and it sits there in release builds too, because the entry does not depend on `release`.

One consequence needs a check. Other parts of the generator may read `cur_line` while a body is being expanded, and they will now find the body's line where they used to find the outermost caller's. Since they find the callee's file in `cur_file` at the same moment, the new value is the one that fits. After the outermost `hook_leave` both fields are back to what the caller had, so code generated after the expansion starts from the same state as today.

A test should compile a nested case with three files or three clearly different lines and look at the line entries in order, expecting the outer body's statement line after the inner expansion and the caller's line after the outer one. A second case should put the inner call in a declaration that is followed by a return on another line. A single expansion should be pinned as well, with the body's lines and then the caller's line, so that the ordinary case stays fixed. Running the nested case in a release build as well would cover the path without call-chain records.

@@ -1,7 +1,10 @@
 // Small own functions expanded in place of their calls: which functions
 // qualify (decided once per function), and the expansion with constant
 // arguments bound as known values, register arguments aliased, its own
-// call-chain record and its line entries.
+// call-chain record and its line entries. While a body is expanded, cur_file
+// and cur_line are the body's own; the caller's are saved on entering and put
+// back on leaving, so that an expansion inside another one returns to the
+// statement of the outer body that contains it.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,19 +26,16 @@
     return type && x64_type_slots(g, type) == 1 && !x64_is_aggregate(g, type) && !is_str_or_slice(type);
 }
 
-const char* line_file(const X64Gen* gen, const char* file) {
-    if (file) return file;
-    return gen->main_source ? gen->main_source : "program.cv";
-}
-
-// The line entry and line store of a statement of the expanded body.
-void body_line(X64Gen* gen, const Stmt* stmt, bool entry) {
-    // Without a source line there is nothing to record, neither in the line table nor at run time.
-    // The table entry also needs a real file, while the run-time store depends on the build mode.
-    if (stmt->line <= 0) return;
-    if (entry && !(gen->cur_file && gen->cur_file[0] == '<'))
-        x64_line_add(gen, gen->code.length, line_file(gen, gen->cur_file), stmt->line);
-    if (!gen->release && !gen->internal_fn) x64_emit_line_store(gen, stmt->line);
+// Starts a line entry for cur_file and cur_line at the current end of the code. Both halves of the
+// place come from the generator, so whoever changes one of them has to change the other with it.
+// Nothing is recorded without a source line, or for a file whose name starts with '<'.
+void line_entry(X64Gen* gen) {
+    if (gen->cur_line <= 0) return;
+    const char* file = gen->cur_file;
+    if (file && file[0] == '<') return;
+    // A null file is the main source.
+    if (!file) file = gen->main_source ? gen->main_source : "program.cv";
+    x64_line_add(gen, gen->code.length, file, gen->cur_line);
 }
 
 }  // namespace
@@ -92,7 +92,8 @@
     return offset;
 }
 
-// The body sees its own variables and the globals, not the caller's.
+// The body sees its own variables and the globals, not the caller's. It also has its own place in
+// the source: the caller's file and line are kept in outer until hook_leave.
 void hook_enter(void* gen, const Decl* callee, const InlineBinding* bindings, InlineOuter* outer) {
     X64Gen* g = (X64Gen*)gen;
     outer->mark = g->local_count;
@@ -111,7 +112,10 @@
         var.known_value = bindings[i].known;
         x64_local_add(g, &var);
     }
+    // The caller may itself be a body under expansion; its line is then that of the statement
+    // hook_line saw last.
     outer->file = g->cur_file;
+    outer->line = g->cur_line;
     // Saved before x64_push_frame_record replaces it with the expansion's own record; hook_leave
     // puts it back.
     outer->frame_record = g->frame_rec_slot;
@@ -121,9 +125,24 @@
         make_frame_name(callee, frame_name);
         x64_push_frame_record(g, frame_name);
     }
-}
-
-void hook_line(void* gen, const Stmt* stmt) { body_line((X64Gen*)gen, stmt, true); }
+    // The caller's line means nothing in the callee's file. The declaration's line stands in until
+    // hook_line reaches a statement with a line of its own.
+    g->cur_line = callee->line;
+}
+
+// The line entry and line store of a statement of the expanded body. The statement's line becomes
+// the current one, which is where hook_leave returns to after a call inside the statement has been
+// expanded as well.
+void hook_line(void* gen, const Stmt* stmt) {
+    X64Gen* g = (X64Gen*)gen;
+    // Without a source line there is nothing to record, neither in the line table nor at run time,
+    // and the code goes on counting as the line before.
+    if (stmt->line <= 0) return;
+    g->cur_line = stmt->line;
+    // The table entry also needs a real file, while the run-time store depends on the build mode.
+    line_entry(g);
+    if (!g->release && !g->internal_fn) x64_emit_line_store(g, stmt->line);
+}
 
 void hook_declare(void* gen, const char* name, TypeRef* type) {
     X64Gen* g = (X64Gen*)gen;
@@ -144,12 +163,14 @@
         x64_emit_load_runtime_block(g, X64_RCX);
         buf_emit_bytes(&g->code, 4, 0x48, 0xFF, 0x49, 0x10);   // dec qword [rcx+16]
     }
+    g->frame_rec_slot = outer->frame_record;
+    // File and line go back together, before the entry that reads them: in a nested expansion the
+    // caller is the outer body, and its line is not the line of the outermost call.
     g->cur_file = outer->file;
-    g->frame_rec_slot = outer->frame_record;
+    g->cur_line = outer->line;
     // Starts a new line entry for the caller's current line; without it the code after the
-    // expansion would count as the callee's last line. cur_file is already the caller's again.
-    if (g->cur_line > 0 && !(outer->file && outer->file[0] == '<'))
-        x64_line_add(g, g->code.length, line_file(g, outer->file), g->cur_line);
+    // expansion would count as the callee's last line.
+    line_entry(g);
     g->scope_base = outer->scope_base;
     x64_locals_cut(g, outer->mark);
     if (g->scope_bases.count) g->scope_bases.count--;
